The creation popup opens centred under the point it is given, even when that point lies close to a screen edge. Part of the popup can then fall outside the screen, behind the taskbar or onto a neighbouring monitor, and the creation modes there are hard or impossible to click. When it opens, the popup should lie completely within the usable area of the screen its anchor is on, or of the closest screen if the anchor is on none. If it is too large, its top left corner should stay in view. Where it already fits, its position must not change.

moveToAnchor() shows the popup and then places it with one piece of arithmetic: the left edge is x minus half the width, and the top edge is y plus 6. Nothing in that calculation knows about a screen. The result is right as long as the main window sits well inside the desktop, but the anchor is a global point taken from the main window, and the user can drag that window anywhere.

Take a screen whose available area starts at 0, 0 and measures 1920 by 1040, and a popup of 200 by 160. With the anchor at 1880, 40 the present code puts the corner at 1780, 46, so the right edge reaches 1980 and 60 pixels are cut off or spill onto the next monitor. With the anchor at 40, 1000 the corner lands at -60, 1006, so the popup loses its left part and most of its height. A context menu would not behave like this, because QmlWindow documents that its menus stay inside the screen's available area. This popup does a similar job and deserves the same treatment.

The remedy is to keep the existing calculation as the preferred corner and then move that corner only as far as needed. The corners that keep the whole popup visible form a rectangle: it starts at the available area's top left, and its size is the area's size less the popup's size, plus one in each dimension because QRect::right() and bottom() are inclusive. In the example the rectangle is 1721 by 881, so its last valid corner is 1720, 880. The first anchor then gives 1720, 46 and the second gives 0, 880. The documented case with x 500, y 40 and a width of 200 still gives 400, 46 on that screen, because that corner already lies inside the rectangle.

I considered flipping the popup above the anchor when there is no room below. The method receives only a point, though, not the height of the button, so a flipped popup would probably cover the button anyway. Shifting by the smallest amount is simpler, treats both axes alike and keeps the popup as close as possible to where the user expects it. The inherited moveToPoint() does not replace this either: it is described as choosing the screen under a point and moving there, with no promise that the window fits.

The choice of screen matters. The popup's own screen is the wrong one to ask, since the window is reused and may last have been shown on another monitor. The anchor decides instead. QGuiApplication::screenAt() would return null for an anchor outside every screen, which can happen when the main window hangs over an edge, so I measure the distance from the anchor to each screen's geometry and take the smallest. For an anchor on a screen that distance is zero, so the ordinary case needs no separate branch. The screen is chosen by its full geometry, because an anchor beside a taskbar still belongs to that monitor, while the placement uses availableGeometry().

A popup larger than the available area makes the rectangle of corners empty or negative. qBound() is a poor fit there, because it expects its minimum not to exceed its maximum. Taking qMin() first and qMax() second gives a defined answer: the left and top edges win, so the start of the list stays visible. If the application reports no screen at all, the preferred corner is used as it is.

The order of steps inside moveToAnchor() should stay as it is. The size is read after show(), as the width is now, and requestActivate() still comes last, since hiding on Escape and on focus loss depends on it. The opening comment of the file should mention the new placement rule, and the worked example beside the calculation has to say that it applies where the popup fits.

A test should pin down that an anchor in the middle of the screen, such as 300, 100, still gives the centred position 6 pixels below it when the popup fits there. It should then use anchors near the left, right and bottom edges of the primary screen's available area and check that this area contains the popup's geometry. An anchor far outside every screen should also end with the popup inside the closest screen's available area. Those checks should compute their expectations from the screen and the window's size, because the page decides the size and the test platform decides the screen.

@@ -3,7 +3,8 @@
  * dark-style state to its page. The constructor connects the account's signals to the window's
  * own, and the connection getters ask the account on each read, while the dark style is kept in a
  * member that follows the stored setting. loadPage() must succeed before moveToAnchor() is of use,
- * because the popup's size comes from the page.
+ * because the popup's size comes from the page. The popup opens under its anchor, moved as far as
+ * needed to lie inside the available area of the anchor's screen.
  */
 #include "ui/windows/CreationViewSelectionWindow.h"
 
@@ -14,12 +15,37 @@
 #include "platform/Log.h"
 #include "ui/framework/items/CreationUiModes.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QScreen>
 
 namespace {
 
 // Account setting: the dark style.
 constexpr int creationPopupDarkModeSetting = 43;
+
+// The point of `area` closest to `point`. Where the area has no extent, its left and top edges win.
+QPoint closestPoint(const QPoint &point, const QRect &area)
+{
+    return QPoint(qMax(area.left(), qMin(point.x(), area.right())),
+                  qMax(area.top(), qMin(point.y(), area.bottom())));
+}
+
+// The screen under `point`, else the one closest to it; null only when there is no screen.
+QScreen *closestScreen(const QPoint &point)
+{
+    QScreen *closest = nullptr;
+    int closestDistance = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *candidate : screens) {
+        const int distance = (point - closestPoint(point, candidate->geometry())).manhattanLength();
+        if (!closest || distance < closestDistance) {
+            closest = candidate;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
 
 } // namespace
 
@@ -70,8 +96,17 @@
 void CreationViewSelectionWindow::moveToAnchor(int x, int y)
 {
     show();
-    // With x 500, y 40 and a width of 200 the popup's top left corner lands at 400, 46.
-    setPosition(x - width() / 2, y + 6);
+    // With x 500, y 40 and a width of 200 the popup's top left corner lands at 400, 46, provided
+    // that the popup fits on the screen there.
+    QPoint corner(x - width() / 2, y + 6);
+    if (const QScreen *anchorScreen = closestScreen(QPoint(x, y))) {
+        // All the corners that keep the whole popup inside the available area. One is added to
+        // each dimension because the right and bottom edges of a QRect are inclusive.
+        const QRect area = anchorScreen->availableGeometry();
+        const QRect corners(area.topLeft(), area.size() - size() + QSize(1, 1));
+        corner = closestPoint(corner, corners);
+    }
+    setPosition(corner);
     // The popup needs the focus: without it, neither Escape nor the loss of focus would reach the
     // handlers that hide it.
     requestActivate();
